digits_in_band prints, for each codec and sender, how many of the twelve digits the detector reads, but a cell below 12 leaves open which digits failed and how. A digit that is not read at all, one that is read twice and one that is taken for another all look the same, although they point to different causes. Add an option `--misread` that prints, after the table, each digit that did not count, with its codec, its sender and what the detector read instead, or says that there is none. Without it, output and the optional FOLDER stay as they are.

For each digit the inner loop in main sends it through the coder, gives what is heard to detected() and compares the result with the one-character string for keys[digit]. The result of that comparison goes straight into right, and right is what the cell shows. The string that the detector returned is a temporary, so it is gone once the comparison is done. That is the whole cause of the gap: the program has the answer to "what was read instead" for a moment and then reduces it to 0 or 1.

The lost string matters because the comparison fails in several distinct ways. An empty string means that the detector heard no digit. A doubled one such as "55" means that the tone was broken in the middle and taken for two presses. A single but different character means that one of the two frequencies was misjudged. Whoever tunes the level or the wave form of the sender would react differently to each of these, yet all three lower the count by exactly one.

Two examples show the difference. Suppose digit 5 comes back from a codec named GSM, sent by the sender with the heading ours, as "55". Today right stays unchanged for that digit, and if the other eleven are read, the cell shows 11 and nothing more. With the option the cell still shows 11, and the second table has the row "| GSM | ours | `5` | `55` |". Suppose instead that the detector returns an empty string for the same digit: the cell is again 11, but the row ends in "nothing". These inputs are assumed for illustration; I do not claim that this codec behaves so.

The first table is Markdown meant to be pasted somewhere, so I do not want to put the details into its cells. A cell such as "11 (5 as 55)" would break the right-aligned number columns and change the output for everybody who runs the program today. A second table behind the first keeps the first byte for byte as it is. The rows can therefore not be printed while they are found, because a row of the first table is then half written. I collect them in a std::vector<misreading> and print them when the codec loop has ended.

Printing to standard error during the loop would avoid the vector, but the lines would mix with the half-written table on a terminal, and they would not be in a redirected file. Another way is to leave it to the raw files that the FOLDER argument produces: one can feed them to a detector again. That asks the user to repeat work that the program has just done, and a detector that runs over all twelve digits in one go starts from another state than one made afresh for each digit.

Each entry holds the codec's name, the heading of the sender, the character that was sent and the string that was read. I take the heading and not the name of the sender, because the heading is what stands at the top of the column in the first table, so the two tables can be matched by eye. The digits and the strings read are set in backticks, since a bare * is markup in Markdown. Nothing read is the word nothing without backticks, so it cannot be confused with a string from the detector, and an empty pair of backticks does not appear.

When every digit is read, a table with a heading and no rows would look like an error. In that case print_misread() writes one sentence, "No digit is misread.", which tells the reader that the option was understood. Both forms start with an empty line, because Markdown needs one between two tables.

The command line needs a little care. Today the program takes argv[1] as the folder whenever argc is above 1, and any further argument has no effect. If I only tested argv[1] for the option, the folder would have to move to a fixed second place, and the order would matter. command_line instead walks over the arguments: `--misread` sets list_misread wherever it stands, and the first other argument becomes the folder. So "digits_in_band out" and "digits_in_band out more" both write into out as before. A folder that is really called --misread has to be given as ./--misread from now on, which is one call whose meaning changes.

I keep folder as a pointer that is null when it is absent and do not use an empty string for that. An empty argument counts as a folder today, as only argc is looked at, and the pointer preserves that. A mistyped option is still taken for a folder, as it is now. Rejecting everything that begins with a dash would be a new rule for existing calls, and the feature does not need it.

The collecting happens whether or not the option is given. It costs at most one small entry per failed digit, which is nothing next to coding and decoding the audio, and it saves a second condition inside the loop. The counting itself keeps its meaning: right grows under exactly the same comparison as before, and an entry is made in the other case. Each digit therefore lands in exactly one of the two places.

That gives the check that a test should pin down: for each codec and sender, the number in the first table plus the number of its rows in the second is 12. Besides this, a run without arguments should print what it prints now, a run with only a folder should write the same files, and the option should work before and behind the folder. The usage text at the top of the file has to name the option too, and there I describe both arguments separately, since one line no longer holds them.

@@ -2,13 +2,17 @@
 // without and with extensions, next to those of an independent generator (libspandsp too) on the same way, as a
 // Markdown table on standard output. Each digit is sent alone, half a second of silence behind it.
 //
-//     digits_in_band [FOLDER]      writes what the far end hears into it, too, as raw 16-bit samples at 8 kHz
+//     digits_in_band [--misread] [FOLDER]
+//
+// --misread    behind the table, lists each digit that does not count as read, with what the detector read instead
+// FOLDER       writes what the far end hears into it, too, as raw 16-bit samples at 8 kHz
 
 #include <spandsp.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "codecs/codec.h"
 #include "lib/extensions.h"
@@ -64,6 +68,27 @@
     return read;
 }
 
+/// A digit that the detector did not read as the one that was sent.
+struct misreading {
+    char const* codec_name;
+    char const* heading;  ///< of the sender
+    char sent;
+    std::string read;  ///< empty: no digit at all; more than one: the tone was taken for several
+};
+
+/// As a Markdown table of its own, a digit a row. Digits are set as code, because a bare "*" is markup.
+void print_misread(std::vector<misreading> const& misread) {
+    if (misread.empty()) {
+        std::puts("\nNo digit is misread.");
+        return;
+    }
+    std::puts("\n| codec | sender | sent | read |\n|---|---|---|---|");
+    for (misreading const& one : misread) {
+        std::string const read = one.read.empty() ? std::string("nothing") : '`' + one.read + '`';
+        std::printf("| %s | %s | `%c` | %s |\n", one.codec_name, one.heading, one.sent, read.c_str());
+    }
+}
+
 blocks with_extension(int digit) {
     extensions.dtmf = true;
     blocks const sent = ours(digit);
@@ -78,9 +103,26 @@
 } constexpr senders[] = {
     {"ours", "ours", ours}, {"dtmf", "`--extensions dtmf`", with_extension}, {"reference", "reference", reference}};
 
+/// What the arguments ask for; the option may stand before or behind the folder.
+struct command_line {
+    bool list_misread = false;
+    char const* folder = nullptr;  ///< the first argument that is not the option; null: none
+
+    command_line(int argc, char** argv) {
+        for (int i = 1; i < argc; i++) {
+            if (std::string(argv[i]) == "--misread")
+                list_misread = true;
+            else if (!folder)
+                folder = argv[i];
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    command_line const chosen(argc, argv);
+    std::vector<misreading> misread;
     constexpr struct {
         char const* name;
         int number;
@@ -99,13 +141,19 @@
             blocks all;
             for (int digit = 0; digit < 12; digit++) {
                 blocks const heard = through(coder, number, sender.sent(digit));
-                right += detected(heard) == std::string(1, keys[digit]);
+                std::string const read = detected(heard);
+                if (read == std::string(1, keys[digit]))
+                    right++;
+                else
+                    misread.push_back({name, sender.heading, keys[digit], read});
                 all += heard;
             }
             std::printf(" %d |", right);
-            if (argc > 1)
-                std::ofstream(std::string(argv[1]) + '/' + name + ' ' + sender.name + ".raw") << all;
+            if (chosen.folder)
+                std::ofstream(std::string(chosen.folder) + '/' + name + ' ' + sender.name + ".raw") << all;
         }
         std::puts("");
     }
+    if (chosen.list_misread)
+        print_misread(misread);
 }
